The tests for splitting cubics into quadratics check the 1/4096 em error bound less strictly than they appear to. The tolerance test samples each piece away from where the error peaks, and uses one curve with no cubic term in y. The comment explaining the expected piece counts also has wrong figures. Measure the error at its peak, cover both axes, and correct the arithmetic.

The tolerance test splits one cubic, (0,0), (0,1), (1,1), (1,0), into 8 quadratics and compares each piece with the cubic at s = 0.25, 0.5 and 0.75. The constant sqrt(3)/36 behind the piece count belongs to the usual control point (3 p1 - p0 + 3 p2 - p3) / 4, which the splitter probably uses. With that control point, the error inside a piece follows s (1 - s) (1 - 2 s). This is zero at s = 0.5 and peaks at (3 - sqrt(3)) / 6, about 0.211, and at its mirror 0.789. One of the three samples therefore sees no approximation error, and the other two land beside the peak.

The choice of curve is a second weakness. With d = p3 - 3 p2 + 3 p1 - p0, this arch has d = (-2, 0), so its y coordinate is already quadratic and only x has an error to bound. Moving the last point to (1, -1) gives d = (-2, -1), which puts a cubic term in both coordinates. Its length is sqrt(5), and 2.236 * 197.07 is about 440.7, whose cube root is 7.61, so the expected count is again 8. I prefer a curve with 8 pieces because the parameter steps are then exact in binary, and the exact comparison of the last point with p3 does not depend on rounding.

For the arch, the sample at 0.25 sees an error of 0.75/4096, while the peak is about 0.77/4096. For the skewed arch the same two figures are about 0.84/4096 and 0.86/4096. Both curves stay within the bound that outline.h promises, so the sharper samples should hold for the splitter as it stands. I keep the three existing samples and add the two peaks, so no comparison is lost.

The comment above the count table needs correcting too. For almost_straight, x gives 1 - 2.001 + 0.999 = -0.002 and y cancels, so |d| is 0.002 and the cube root is 0.73, not 0.58. For loop, |d| = 60 gives 22.78 before the clamp, not 22. The expected counts of 1 and 16 are still right; only the explanation is wrong. I also add the skewed arch to this table, so that its count is pinned directly on cubic_piece_count.

The tolerance test becomes parameterized over the two arches, which gives each curve its own named result and leaves the body almost unchanged. Running it over the whole count table does not work: loop is capped at 16 pieces, and its error there is about 2.9/4096, above the tolerance. A separate, small instantiation repeats two rows but contains just curves for which the bound holds. The test moves from the OutlineCollector suite to a new one, so any filter that selects it by its full name has to follow.

@@ -62,11 +62,14 @@
     EXPECT_EQ(cubic_piece_count(k.p0, k.p1, k.p2, k.p3), k.pieces);
 }
 
-// |d| = 2 gives cbrt(394.15) = 7.33; |d| = 0.001 gives cbrt(0.197) = 0.58; |d| = 60 gives 22.
+// With d = p3 - 3 p2 + 3 p1 - p0 and sqrt(3)/36 * 4096 = 197.07:
+// |d| = 2 gives cbrt(394.1) = 7.33; |d| = sqrt(5) gives cbrt(440.7) = 7.61;
+// |d| = 0.002 gives cbrt(0.394) = 0.73; |d| = 60 gives cbrt(11824) = 22.78, clamped to 16.
 INSTANTIATE_TEST_SUITE_P(
     Cubics, CubicPieces,
     ::testing::Values(
         CubicCase{"arch", {0, 0}, {0, 1}, {1, 1}, {1, 0}, 8},
+        CubicCase{"skewed_arch", {0, 0}, {0, 1}, {1, 1}, {1, -1}, 8},
         CubicCase{"almost_straight", {0, 0}, {0.333f, 0.0005f}, {0.667f, 0.0005f}, {1, 0}, 1},
         CubicCase{"straight", {0, 0}, {1, 1}, {2, 2}, {3, 3}, 1},
         CubicCase{"loop", {0, 0}, {10, 10}, {-10, 10}, {0, 0}, 16}),
@@ -82,20 +85,26 @@
     return r;
 }
 
-TEST(OutlineCollector, SplitCubicStaysWithinTheTolerance) {
-    const Vec2 p0{0, 0}, p1{0, 1}, p2{1, 1}, p3{1, 0};
+class CubicTolerance : public ::testing::TestWithParam<CubicCase> {};
+
+TEST_P(CubicTolerance, SplitCubicStaysWithinTheTolerance) {
+    const CubicCase& curve = GetParam();
+    const Vec2 p0 = curve.p0, p1 = curve.p1, p2 = curve.p2, p3 = curve.p3;
     OutlineCollector c;
     c.move_to(p0[0], p0[1]);
     c.curve_to(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
     ASSERT_EQ(c.contours.size(), 1u);
     const auto& pts = c.contours[0];
-    const int n = 8;
+    const int n = curve.pieces;
     ASSERT_EQ(pts.size(), 2u * n + 1);
     EXPECT_EQ(pts.back(), p3);
+    // Within a piece the error follows s (1 - s) (1 - 2 s): zero at 0.5, largest at `peak` and
+    // at 1 - `peak`.
+    const double peak = (3 - std::sqrt(3.0)) / 6;
     for (int i = 0; i < n; ++i) {
         // Piece i spans t in [i/n, (i+1)/n]; compare a few points of each quadratic with the
         // cubic at the same parameter.
-        for (const double s : {0.25, 0.5, 0.75}) {
+        for (const double s : {peak, 0.25, 0.5, 0.75, 1 - peak}) {
             const Vec2 a = pts[2 * i], b = pts[2 * i + 1], e = pts[2 * i + 2];
             Vec2 q;
             for (int k = 0; k < 2; ++k) {
@@ -107,6 +116,15 @@
         }
     }
 }
+
+// The arch has a cubic term in x only, the skewed arch in both coordinates. Curves that hit the
+// clamp at 16 pieces do not belong here: their error may exceed the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cubics, CubicTolerance,
+    ::testing::Values(
+        CubicCase{"arch", {0, 0}, {0, 1}, {1, 1}, {1, 0}, 8},
+        CubicCase{"skewed_arch", {0, 0}, {0, 1}, {1, 1}, {1, -1}, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutlineCollector, StopsStoringPastItsPointBound) {
     OutlineCollector c;
